The demo site picks the wrong search text for some addresses. A parameter whose name merely ends in "name", such as "nickname=", is taken for the search text if it comes before the real "name=" parameter. A text that ends in "/1.htm" loses that ending even when another parameter follows it. A page called research.php is treated as a search as well. The text should come from the parameter called exactly "name", and only a file called exactly search.php should be a search, so that the demo answers the query it was actually asked.

searchText receives the whole request target and looks for the first occurrence of "name=" anywhere in it. Everything after that point, up to the next "&", becomes the text. This works while "name" is the only parameter containing those five characters. The lookup has no notion of where a parameter begins, though, so it cannot tell "name=" from the tail of "nickname=", or from the same characters inside another parameter's value.

Take the target "/search.php?nickname=kai&name=moon+tower". Under the present lines, indexOf matches inside "nickname=", the text is cut at the following "&", and the search runs for "kai". The real parameter is never looked at. With the query split into parameters and each one compared from its first character, "nickname=kai" is passed over, "name=moon+tower" matches, and after the "+" replacement the text is "moon tower".

The "/1.htm" handling has a related fault. The comment above the function says that this suffix is appended after a list address, so it belongs to the end of the whole target. The present code cuts the text at "&" first and only then removes the suffix from what is left. For "?name=a/1.htm&sort=az" the text is "a/1.htm" after the cut, and the chop turns it into "a", although nothing was appended to that address. If I remove the suffix from the target before taking the query apart, this input keeps "a/1.htm", while "?name=moon/1.htm" still gives "moon".

The third looseness is in answer. It accepts any path ending in the characters "search.php", so "/research.php" on a layout's page host runs a search instead of being looked up like another page. Including the slash in the comparison requires the last path segment to be exactly search.php. Any directory in front of it is still accepted, which the comment there promises. This relies on the normalized path keeping its leading slash. That is probably so, since paths are kept with runs of "/" collapsed to one, but it is worth checking with a plain "/search.php" request.

For the parameter I considered keeping indexOf and checking the character before each hit. That needs a loop over hits, and it would still accept a "?name=" sitting inside some other value. Splitting at the first "?" and then at "&" follows the structure of the query itself and reads more plainly. QUrlQuery looks like the ready-made tool, but the text uses the app's own escapes, "%26;", "%27;" and "%22;", which have to be undone before ordinary percent-decoding. I want the raw value untouched until those replacements run, so a small helper that returns the value still encoded fits better.

Splitting on "&" is safe for those escapes, because an ampersand in the search text travels as "%26;" and contains no literal "&". The target "?name=moon%26;star/1.htm" therefore loses its suffix, stays one parameter, and decodes to "moon&star" as it does today. If "name" appears twice, the first one counts, as now. A value containing "=" survives whole, because only the leading "name=" is taken off. A target without a "name" parameter still gives an empty text, and that now includes targets where only something like "nickname=" is present.

One ambiguity remains by nature. When "name" is the last parameter and the typed text itself ends in "/1.htm", the address looks the same as one that had the suffix appended. The code cannot separate the two, so it keeps removing the suffix there, exactly as it does now. The summary at the top of the file describes the page host as answering "search or routes"; I want it to state the file-name rule too, so that a reader knows which paths count as a search.

The tests already construct a DemoSite on a free port and pick layouts by name, so requests against a layout that has a search are the natural place to pin this down. One should send "nickname=" ahead of "name=" and expect the same list as for "name=" alone. Another should put a parameter after a text ending in "/1.htm" and check that the ending still takes part in the search. A third should request "/research.php", which probably has no route and so should answer 404. The plain forms, with and without the appended suffix, should keep giving the lists they give today.

@@ -2,9 +2,9 @@
  * Serves the demo catalogue over a loopback server. The constructor builds the four layouts on one
  * shared catalogue and port, keeps each layout's route table beside it, and sends every request to
  * answer. answer dispatches on the Host header: /__demo control paths, then a layout's page host
- * (search or routes), then its image host, else the index at / or 404. Images are drawn on demand
- * into a small cache guarded by cacheMutex_, and repaired_ decides whether the missing page is
- * served.
+ * (a file named search.php, or routes), then its image host, else the index at / or 404. Images
+ * are drawn on demand into a small cache guarded by cacheMutex_, and repaired_ decides whether the
+ * missing page is served.
  */
 #include "demo/DemoSite.h"
 
@@ -22,6 +22,22 @@
 // refresh its place.
 constexpr size_t kCachedImages = 48;
 
+// The value of one query parameter of a request target, still encoded; empty when the query does
+// not have it. The whole name must match, so "nickname=" is not taken for "name=", and the first
+// of several parameters with the same name counts.
+QString queryParameter(const QString &target, const QString &name)
+{
+    const qsizetype question = target.indexOf(u'?');
+    if (question < 0)
+        return {};
+    const QString prefix = name + u'=';
+    const QStringList parameters = target.mid(question + 1).split(u'&');
+    for (const QString &parameter : parameters)
+        if (parameter.startsWith(prefix))
+            return parameter.mid(prefix.size());
+    return {};
+}
+
 QString hostWithoutPort(const QByteArray &header)
 {
     QString host = QString::fromLatin1(header).toLower();
@@ -36,17 +52,13 @@
 // "/1.htm" appended after it.
 QString searchText(const QString &target)
 {
-    // The first "name=" anywhere in the target starts the text; a target without one gives an
-    // empty string.
-    const qsizetype start = target.indexOf(QStringLiteral("name="));
-    if (start < 0)
-        return {};
-    QString text = target.mid(start + 5);
-    const qsizetype end = text.indexOf(u'&');
-    if (end >= 0)
-        text.truncate(end);
-    if (text.endsWith(QStringLiteral("/1.htm")))
-        text.chop(6);
+    // The suffix ends the whole address, so it comes off before the query is taken apart: a
+    // "/1.htm" with another parameter after it is part of the text.
+    QString address = target;
+    if (address.endsWith(QStringLiteral("/1.htm")))
+        address.chop(6);
+    // A target without the parameter gives an empty string.
+    QString text = queryParameter(address, QStringLiteral("name"));
     // The app's escapes are undone before percent-decoding, so "%26;" becomes "&" rather than
     // decoding to "&;".
     text.replace(u'+', u' ');
@@ -160,9 +172,9 @@
         // The first layout whose page host matches answers, even with a 404; its page host is
         // tried before its image host.
         if (host == layout.host()) {
-            // Any path ending in search.php is a search, whatever its directory; a null page from
-            // the layout means 404.
-            if (path.endsWith(QStringLiteral("search.php"))) {
+            // A path whose last segment is search.php is a search, whatever its directory; a null
+            // page from the layout means 404.
+            if (path.endsWith(QStringLiteral("/search.php"))) {
                 const QByteArray page = layout.searchPage(searchText(request.target));
                 return page.isNull() ? notFound() : LoopbackResponse::page(page);
             }
